The toggle and slider tests cover far less than the controls offer. No test locks a toggle or a slider, whether through its own flag or through a canvas group above it, and the slider is dragged only left to right, so a mistake in any of the other three directions would pass unnoticed. The one slider test also mixes value mapping, dragging and the fill image, so a failure in one part is hard to tell from the others. Please cover locking and every slider direction, separate those concerns, and keep all the existing checks.

The toggle test and the slider test each build their own scene by hand from a bare `UiTestRig`: a canvas, a node, a child, the control, a vector and a subscription. That costs the toggle test about ten lines before the first tap, and the slider test even more. Any further case has to repeat that setup, which is probably why there is only one test per control. What is missing follows from that: nothing sets `interactable` to false on either control, and the slider is never given a direction.

The slider gap matters most. `SliderDirection` has four values, but the present test leaves `direction` alone, and its default is `LeftToRight`. The finger goes down at x 170 on a bar that starts at x 70 and is 400 wide, which is a quarter of the way along, so the expected value is 7.5 out of 30. If the slider ignored its direction completely, every present check would still hold.

With `RightToLeft` the same quarter lies at x 370, because the minimum is at x 470. A slider that wrongly measured from the left would report 300 / 400 * 30 = 22.5 there. The new case expects 7.5, so that mistake fails at once. The present lines contain no touch that could tell the two readings apart.

The vertical directions add a second trap, which is the sign of y. Anchored offsets grow upwards, while touch positions are pixels with y growing downwards. An upright bar 400 high centred at y 480 spans y 280 to 680, so for `BottomToTop` a quarter lies at y 580 and for `TopToBottom` it lies at y 380. If the two were swapped, the result would be 22.5 instead of 7.5, so one touch per direction is enough to pin the orientation.

For each direction I also drag far past both ends. The present test goes past only the maximum, at x 900. Going past the other end as well shows that the value stops at 0, and that each end belongs to the right side of the bar. The points chosen, such as x 10 and x 530, or y 100 and y 900, are on the 540 by 960 screen but clearly outside the bar. The finger holds the slider from its first touch, so leaving the bar does not end the drag.

Locking is the other gap. `UiSelectable` documents that a control with `interactable` false ignores touches and presses, and `CanvasGroup` documents that a non-interactable group locks every control beneath it. Toggles and sliders inherit that rule from the same base class as buttons, but they react through different hooks: a toggle flips in `OnClick`, while a slider moves in `OnPointerDown` and `OnDrag`. Proving the rule for clicks therefore says little about the slider, which would already have moved before any click was considered.

For the toggle I start from the on state, set from code, so a wrongly accepted tap would show up both in `IsOn` and in the check mark. I try a tap and a press by name under its own flag, then again under a locked group on the canvas. After the group is unlocked, one more tap has to turn the toggle off. That final tap matters: without it, a toggle that never responded to anything would satisfy all the earlier checks.

The slider case follows the same shape with one addition. While it is locked against the finger, `SetValue` from code must still work, since the header ties `interactable` to dragging and places no such condition on the setter. The value goes to 6, ignores a tap at the centre, accepts 12 from code, ignores a tap again under the locked group, and finally jumps to 15 once it is unlocked. The centre at x 270 is half of 30, which differs from both 6 and 12, so an accepted tap could not hide.

At the end of the slider case I check the number of reported values rather than comparing the vector exactly. The last value comes from converting a screen point, and the present drag checks already use `EXPECT_NEAR` for such values. Three reports means one for each accepted change and none for the two refused taps. The down and the lift of the accepted tap are at the same point, so the lift raises nothing further.

To keep these cases short I give each control its own rig in the style of `ButtonRig`: `ToggleRig` and `SliderRig`, each with pointers to its nodes and control and a vector of reported values. I considered free helper functions instead, but a helper would have to return several nodes and leave the subscription to the caller. The struct form is already the idiom here. Like the button's rig, these capture `this` in a listener, so they must not be copied or moved, and their comment says so.

One existing check needs care. The toggle test confirms that the check mark is hidden right after the toggle is added and before any layout is made. If the rig laid out first and the test looked afterwards, the check would become slightly weaker. I therefore put the expectation inside the rig's constructor, between adding the toggle and calling `UpdateLayout`, so it keeps its exact position and now runs for every toggle test.

The slider rig takes the bar's size as a constructor parameter, with 400 by 40 as the default, because the vertical directions need an upright bar. It uses `MakeBox` in place of `MakeNode` plus a separate image. `MakeBox` does precisely that with centred anchors and a centred pivot, so the bar has the same geometry as before. The range stays 0 to 30, which keeps all the present expected numbers valid.

I then split the long slider test into three: mapping values onto the range and the fill, dragging with the finger, and showing the value through a fill method. Every assertion survives with the same numbers. The reset of `wholeNumbers` to false is no longer needed, because the drag test starts from a fresh slider where that flag is false by default. The fill image test now goes from 0 to 6 instead of from 30 to 6, and it still expects a fill amount of 0.2.

I leave the fill's anchors unchecked for the other three directions. The header says only that the anchor follows the value, not which of the two anchors moves when the direction is reversed, so an expectation there would be a guess. The value under the finger follows directly from what a direction means, and that is what these tests should pin down. Since the rigs now hold `std::vector` members themselves, I also include `<vector>` directly.

@@ -4,9 +4,12 @@
  * touch phases through the rig, one call after another. Several change a flag after the layout and
  * cast again without a new one, so the cast has to read the current state. Controls are also
  * pressed by node name through the input module's registry, which must follow the same rules on
- * hidden and disabled nodes.
+ * hidden and disabled nodes. Buttons, toggles and sliders each have a rig that lays one out at the
+ * centre and records what it reports.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestRig.h"
 #include "engine/ui/CanvasGroup.h"
@@ -134,6 +137,48 @@
         node = &MakeBox(*canvas, "AutoButton", {}, {100, 100});
         button = &node->AddComponent<UiButton>();
         button->onClick.Subscribe([this] { ++clicks; });
+        ui.UpdateLayout();
+    }
+};
+
+// The same for a toggle with a check mark: `changes` holds every value it has reported. The listener
+// points back here too, so this rig and the slider's must also stay where they were made.
+struct ToggleRig : UiTestRig {
+    Node* canvas = nullptr;
+    Node* node = nullptr;
+    Node* check = nullptr;
+    UiToggle* toggle = nullptr;
+    std::vector<bool> changes;
+
+    ToggleRig() {
+        canvas = &MakeCanvas();
+        node = &MakeBox(*canvas, "TermServiceToggle", {}, {80, 80});
+        check = &MakeBox(*node, "Checkmark", {}, {40, 40});
+        toggle = &node->AddComponent<UiToggle>();
+        toggle->onValueChanged.Subscribe([this](bool on) { changes.push_back(on); });
+        // Adding the toggle already hides the check mark, because it starts off.
+        EXPECT_FALSE(check->ActiveSelf());
+        ui.UpdateLayout();
+    }
+};
+
+// A slider from 0 to 30 with a fill; `seen` holds every value it has reported. The default bar
+// covers x 70 to 470.
+struct SliderRig : UiTestRig {
+    Node* canvas = nullptr;
+    Node* node = nullptr;
+    Node* fill = nullptr;
+    UiSlider* slider = nullptr;
+    std::vector<float> seen;
+
+    explicit SliderRig(Vec2 size = {400, 40}) {
+        canvas = &MakeCanvas();
+        node = &MakeBox(*canvas, "TimeBar", {}, size);
+        fill = &MakeNode(*node, "Fill", {0, 0}, {1, 1}, {0, 0.5f}, {}, {});
+        slider = &node->AddComponent<UiSlider>();
+        slider->minValue = 0;
+        slider->maxValue = 30;
+        slider->onValueChanged.Subscribe([this](float v) { seen.push_back(v); });
         ui.UpdateLayout();
     }
 };
@@ -300,44 +345,45 @@
 }
 
 TEST(UiToggleTests, ClickFlipsAndShowsTheCheckmark) {
-    UiTestRig t;
-    Node& canvas = t.MakeCanvas();
-    Node& node = UiTestRig::MakeBox(canvas, "TermServiceToggle", {}, {80, 80});
-    Node& check = UiTestRig::MakeBox(node, "Checkmark", {}, {40, 40});
-    auto& toggle = node.AddComponent<UiToggle>();
-    std::vector<bool> changes;
-    toggle.onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
-    // Adding the toggle already hides the check mark, because it starts off.
-    EXPECT_FALSE(check.ActiveSelf());
-    t.ui.UpdateLayout();
-    t.Tap(kCentre);
-    EXPECT_TRUE(toggle.IsOn());
-    EXPECT_TRUE(check.ActiveSelf());
+    ToggleRig t;
+    t.Tap(kCentre);
+    EXPECT_TRUE(t.toggle->IsOn());
+    EXPECT_TRUE(t.check->ActiveSelf());
     // The check mark is now on top; touching it still flips the toggle above it.
     t.Tap(kCentre);
-    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(t.toggle->IsOn());
     EXPECT_TRUE(t.input.controls.Press("TermServiceToggle"));
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(t.changes, (std::vector<bool>{true, false, true}));
     // The first call turns it off silently; the second then finds the value unchanged and raises
     // nothing, so the list stays at three.
-    toggle.SetIsOnWithoutNotify(false);
-    toggle.SetIsOn(false);
-    EXPECT_EQ(changes.size(), 3u);
-    EXPECT_FALSE(check.ActiveSelf());
+    t.toggle->SetIsOnWithoutNotify(false);
+    t.toggle->SetIsOn(false);
+    EXPECT_EQ(t.changes.size(), 3u);
+    EXPECT_FALSE(t.check->ActiveSelf());
+}
+
+TEST(UiToggleTests, LockedToggleKeepsItsStateUntilUnlocked) {
+    ToggleRig t;
+    t.toggle->SetIsOn(true);
+    t.toggle->interactable = false;
+    t.Tap(kCentre);
+    EXPECT_FALSE(t.input.controls.Press("TermServiceToggle"));
+    EXPECT_TRUE(t.toggle->IsOn());
+    // Its own flag is back, but now a group above it holds the lock.
+    t.toggle->interactable = true;
+    auto& group = t.canvas->AddComponent<CanvasGroup>();
+    group.interactable = false;
+    t.Tap(kCentre);
+    EXPECT_FALSE(t.input.controls.Press("TermServiceToggle"));
+    EXPECT_TRUE(t.toggle->IsOn());
+    EXPECT_TRUE(t.check->ActiveSelf());
+    group.interactable = true;
+    t.Tap(kCentre);
+    EXPECT_EQ(t.changes, (std::vector<bool>{true, false}));
 }
 
 TEST(UiSliderTests, ValueMapsOntoTheRangeAndTheFill) {
-    UiTestRig t;
-    Node& canvas = t.MakeCanvas();
-    Node& node =
-        UiTestRig::MakeNode(canvas, "TimeBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 40});
-    node.AddComponent<UiImage>();
-    Node& fill = UiTestRig::MakeNode(node, "Fill", {0, 0}, {1, 1}, {0, 0.5f}, {}, {});
-    auto& slider = node.AddComponent<UiSlider>();
-    slider.minValue = 0;
-    slider.maxValue = 30;
-    std::vector<float> seen;
-    slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    SliderRig t;
 
     struct Case {
         float set;
@@ -349,34 +395,85 @@
     // fraction of 8/30. The same fraction moves the fill's right anchor.
     for (const Case c : {Case{15, false, 15, 0.5f}, Case{-3, false, 0, 0}, Case{45, false, 30, 1},
                          Case{7.6f, true, 8, 8.0f / 30}, Case{7.4f, true, 7, 7.0f / 30}}) {
-        slider.wholeNumbers = c.whole;
-        slider.SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider.Value(), c.value) << c.set;
-        EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.fraction) << c.set;
-        EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, c.fraction) << c.set;
+        t.slider->wholeNumbers = c.whole;
+        t.slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(t.slider->Value(), c.value) << c.set;
+        EXPECT_FLOAT_EQ(t.slider->NormalizedValue(), c.fraction) << c.set;
+        EXPECT_FLOAT_EQ(t.fill->GetComponent<RectTransform>()->anchorMax.x, c.fraction) << c.set;
     }
     // The event carries the value after clamping and rounding, so -3 arrives as 0 and 45 as 30.
-    EXPECT_EQ(seen, (std::vector<float>{15, 0, 30, 8, 7}));
-
-    slider.wholeNumbers = false;
-    t.ui.UpdateLayout();
+    EXPECT_EQ(t.seen, (std::vector<float>{15, 0, 30, 8, 7}));
+}
+
+TEST(UiSliderTests, ValueJumpsToTheFingerAndFollowsItPastTheEnd) {
+    SliderRig t;
     t.Touch({70 + 100, 480}, TouchPhase::Began);  // a quarter of the way along (the bar starts at x 70)
-    EXPECT_NEAR(slider.Value(), 7.5f, 0.01f);
+    EXPECT_NEAR(t.slider->Value(), 7.5f, 0.01f);
     // 300 of the bar's 400 units is three quarters, and 0.75 * 30 = 22.5.
     t.Touch({70 + 300, 480}, TouchPhase::Moved);
-    EXPECT_NEAR(slider.Value(), 22.5f, 0.01f);
+    EXPECT_NEAR(t.slider->Value(), 22.5f, 0.01f);
     // Far past the bar's right end at x 470, the drag still holds the slider and the value stops
     // at the maximum.
     t.Touch({900, 480}, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(slider.Value(), 30.0f);
+    EXPECT_FLOAT_EQ(t.slider->Value(), 30.0f);
     t.Touch({900, 480}, TouchPhase::Ended);
-
+}
+
+TEST(UiSliderTests, EachDirectionGrowsTowardsItsOwnEnd) {
+    struct Case {
+        SliderDirection direction;
+        Vec2 size;
+        Vec2 quarter;  // a quarter of the way from the minimum to the maximum
+        Vec2 pastMax;
+        Vec2 pastMin;
+    };
+    // The flat bar covers x 70 to 470 and the upright one y 280 to 680. Screen y goes down, so the
+    // upright bar's bottom is at 680.
+    for (const Case& c :
+         {Case{SliderDirection::LeftToRight, {400, 40}, {170, 480}, {530, 480}, {10, 480}},
+          Case{SliderDirection::RightToLeft, {400, 40}, {370, 480}, {10, 480}, {530, 480}},
+          Case{SliderDirection::BottomToTop, {40, 400}, {270, 580}, {270, 100}, {270, 900}},
+          Case{SliderDirection::TopToBottom, {40, 400}, {270, 380}, {270, 900}, {270, 100}}}) {
+        const int which = static_cast<int>(c.direction);
+        SliderRig t(c.size);
+        t.slider->direction = c.direction;
+        t.Touch(c.quarter, TouchPhase::Began);
+        EXPECT_NEAR(t.slider->Value(), 7.5f, 0.01f) << which;
+        t.Touch(c.pastMax, TouchPhase::Moved);
+        EXPECT_FLOAT_EQ(t.slider->Value(), 30.0f) << which;
+        t.Touch(c.pastMin, TouchPhase::Moved);
+        EXPECT_FLOAT_EQ(t.slider->Value(), 0.0f) << which;
+    }
+}
+
+TEST(UiSliderTests, LockedSliderIgnoresTheFingerButTakesValuesFromCode) {
+    SliderRig t;
+    t.slider->SetValue(6);
+    t.slider->interactable = false;
+    // The centre stands for 15, so a tap that got through would show.
+    t.Tap(kCentre);
+    EXPECT_FLOAT_EQ(t.slider->Value(), 6.0f);
+    t.slider->SetValue(12);
+    EXPECT_FLOAT_EQ(t.slider->Value(), 12.0f);
+    t.slider->interactable = true;
+    auto& group = t.canvas->AddComponent<CanvasGroup>();
+    group.interactable = false;
+    t.Tap(kCentre);
+    EXPECT_FLOAT_EQ(t.slider->Value(), 12.0f);
+    group.interactable = true;
+    t.Tap(kCentre);
+    EXPECT_NEAR(t.slider->Value(), 15.0f, 0.01f);
+    EXPECT_EQ(t.seen.size(), 3u);
+}
+
+TEST(UiSliderTests, FillImageWithAFillMethodShowsTheValueAsItsAmount) {
+    SliderRig t;
     // A fill image with a fill method shows the value as its fill amount instead.
-    auto& image = fill.AddComponent<UiImage>();
+    auto& image = t.fill->AddComponent<UiImage>();
     image.fillMethod = FillMethod::Horizontal;
     // The image was added after the slider, so the slider must look for it when a value is set; 6
     // of 30 gives 0.2.
-    slider.SetValue(6);
+    t.slider->SetValue(6);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.2f);
 }
 
